When a school-server run cannot be stored because other computers hold the database, the pupil gets the critical error box and then the encoded report, although waiting a little longer would probably have stored the row. A class that finishes together is likely to meet this. In that case, ask the pupil, with the reason, whether to try the save again, as often as they want. Declining leads straight to the report, without a second box. A repeated save must keep the run's original end time, and the summary must hear that saving ended only once. Other failures stay as they are.

saveFinished knows two outcomes today. If stored.totals is set, the totals go into m_total. Otherwise the pupil gets storeFailedMessage in an OkCritical box, the coder is prepared and encodeReport(true, now) makes the fallback report. The second branch does not look at what stored.error says, so a missing file and a database that is merely busy end the same way.

These two failures differ in a way that matters. A missing file does not come back because a pupil waits. A busy database does become free, and the school database code already has meansHeldByAnother for that distinction; its declaration calls this the one failure that waiting and trying again can mend. The store waits up to ten seconds by default before it gives up, so a long queue at the end of a lesson can still exhaust that budget. The pupil then has to carry a report to the teacher by hand, for a row that could probably have been stored a moment later.

I do not want to repeat the save silently. The store's contract is that a save which runs out of time is reported and never stored later behind the pupil's back. Raising the timeout would only lengthen the wait without giving the pupil a say. So I ask: the Host interface already offers MessageStyle::YesNoQuestion and MessageAnswer::Yes, and nothing new is needed there. The question carries the reason, and it also says what happens on No, including how to hand the report over. A pupil who declines has therefore read everything the critical box would have said, and a second box would only repeat it.

The choice of box goes into one helper, repeatWanted, which returns whether to save again. For a reason that is not about another computer holding the database, it shows the same storeFailedMessage with the same title and the same OkCritical style as now, and returns false. Only the busy reason leads to the question. Comparing the answer with Yes, rather than with No, means that any other answer falls through to the report, which is the safe outcome because the result is then in the pupil's hands.

The repeated save must store the same run, not a slightly later one. storeRun takes its own clock reading, so calling it again would give the row the time at which the pupil clicked Yes. That would shift the end time and, around midnight, possibly the date. saveFinished already receives the first reading as now, so I move the construction of BackgroundSave into startSave, which takes now as a parameter, and both places use it. The lambda connected to the new save captures that same now again, so a third attempt or a fallback report after several attempts still carries the first reading.

The object lifetime needs care. saveFinished runs as a slot of the finished signal of the very BackgroundSave that m_save points to, so deleting that object there would destroy the sender during its own emission. I call deleteLater on it and then point m_save at the new one. The reference stored refers to the old object's result, but it is not used after the question has been answered, and the deferred deletion keeps the object alive until control is back in the event loop anyway. Without deleteLater the old saves would pile up as children of the RunEnd until it is destroyed, each with its own copy of the outcome.

The saveEnded signal is the other point. The summary enables its OK button when saving is over, so an emission between two attempts would let the pupil leave while a row is still being written. The repeat branch therefore returns before Q_EMIT, and the signal comes once, from the last save. m_total still holds the "ukládám…" texts that storeRun filled in, which is exactly right while the second save runs, so I leave it alone. saving() probably answers true again as soon as m_save points to the new object, because it asks that object.

Take a run that ends at now = 46000.5, where the save comes back without totals and with a busy reason. At present the pupil sees the OkCritical box, then encodeReport(true, 46000.5) runs and saveEnded follows. With the change the pupil sees a Yes/No question instead. On Yes, a new save starts with the row for 46000.5 and nothing is emitted yet. If it brings totals of 40 right and 12 wrong, m_total becomes " 52 příkladů", " 40 příkladů" and " 12 příkladů", and saveEnded is emitted once. On No, encodeReport(true, 46000.5) runs as it does today.

For a save that fails because the file is missing, present and new behaviour agree: one OkCritical box with the same text and title, then the report, then saveEnded.

One thing still has to be checked on a database server. If an attempt loses its connection during the commit and its internal retry then ends with a busy reason, the first row may have landed, and a fresh BackgroundSave probably gives the run a new identifier. That looks like a rare combination, but it is worth confirming in the store before relying on the question there.

A test should hold a write lock on a school file, answer Yes once, release the lock, and expect a single row with the original end time, totals instead of a report, and exactly one saveEnded. A second case should answer No and expect one box only, a report and one saveEnded. A third should keep a missing file on the OkCritical box, with no question asked. The first two wait out the default timeout, so they are slow, and they probably belong in a group of their own.

@@ -1,14 +1,16 @@
 /*
  * Ends a run in one of two ways, chosen in the constructor. An e-mail run is encoded into the
  * report at once. A school-server run goes to a BackgroundSave, and when that save finishes it
- * either brings the stored totals or falls back to the same report. Only the school-server path
- * emits saveEnded.
+ * either brings the stored totals or falls back to the same report. A save that failed because
+ * another computer held the database is repeated for as long as the pupil asks for it. Only the
+ * school-server path emits saveEnded, once, when no further save follows.
  */
 #include "results/runend.h"
 
 #include "report/reporttext.h"
 #include "results/backgroundsave.h"
 #include "results/runsummary.h"
+#include "school/failurereason.h"
 #include "school/resultsstore.h"
 
 #include <QLocale>
@@ -26,10 +28,42 @@
         .arg(reason);
 }
 
+// Says all that storeFailedMessage says, so that a pupil who answers No needs no second box.
+QString storeBusyQuestion(const QString& reason)
+{
+    return QStringLiteral("Výsledek se zatím nepodařilo uložit do školní databáze.\n\n"
+                          "Důvod: %1\n\n"
+                          "Chceš uložení zkusit znovu? Když zvolíš Ne, dostaneš výsledek jako "
+                          "zakódovanou zprávu. Vlož ji do schránky nebo ulož do souboru "
+                          "a předej ji vyučujícímu.")
+        .arg(reason);
+}
+
 RunEnd::Counts countsOf(std::int64_t right, std::int64_t wrong)
 {
     // The total comes first: right 3 and wrong 2 give " 5 příkladů", " 3 příklady", " 2 příklady".
     return {countCaption(right + wrong), countCaption(right), countCaption(wrong)};
+}
+
+// Starts storing the run that ended at now. A repeated save passes the first clock reading, so
+// its row tells when the run ended, not when the pupil asked for another try.
+BackgroundSave* startSave(Host& host, const Data_a_promene& state, double now, QObject* parent)
+{
+    return new BackgroundSave(ResultsStore(schoolDatabasePath()),
+                              resultRowFor(state, now, host.loginName()), state.TaskLog, parent);
+}
+
+// Tells the pupil why the row was not stored; true when the save is to be repeated. Only a
+// database held by another computer can be mended by waiting, so only then is the pupil asked.
+bool repeatWanted(Host& host, const QString& reason)
+{
+    const QString title = QStringLiteral("Školní databáze");
+    if (!meansHeldByAnother(reason)) {
+        host.messageBox(storeFailedMessage(reason), title, MessageStyle::OkCritical);
+        return false;
+    }
+    return host.messageBox(storeBusyQuestion(reason), title, MessageStyle::YesNoQuestion) ==
+           MessageAnswer::Yes;
 }
 
 } // namespace
@@ -60,11 +94,9 @@
 void RunEnd::storeRun()
 {
     const double now = m_host.now();
-    m_save =
-        new BackgroundSave(ResultsStore(schoolDatabasePath()),
-                           resultRowFor(m_state, now, m_host.loginName()), m_state.TaskLog, this);
-    // now is captured so that a fallback report carries the same clock reading as the row that
-    // could not be stored.
+    m_save = startSave(m_host, m_state, now, this);
+    // now is captured so that a repeated save and a fallback report carry the same clock reading
+    // as the row that could not be stored.
     connect(m_save, &BackgroundSave::finished, this, [this, now] { saveFinished(now); });
     m_total.fill(QStringLiteral("ukládám…"));
 }
@@ -74,14 +106,19 @@
     const RunStored& stored = m_save->result();
     if (stored.totals) {
         m_total = countsOf(stored.totals->rightCount, stored.totals->wrongCount);
+    } else if (repeatWanted(m_host, stored.error)) {
+        // The old save is still emitting finished(), so it must not be deleted right here.
+        m_save->deleteLater();
+        m_save = startSave(m_host, m_state, now, this);
+        connect(m_save, &BackgroundSave::finished, this, [this, now] { saveFinished(now); });
+        // The saving goes on: m_total keeps its "ukládám…" and saveEnded waits for the new save.
+        return;
     } else {
-        m_host.messageBox(storeFailedMessage(stored.error), QStringLiteral("Školní databáze"),
-                          MessageStyle::OkCritical);
         // The coder is prepared only at an e-mail sign-in, so its key is loaded here.
         m_coder.InitReportCoder();
         encodeReport(true, now);
     }
-    // Emitted on both branches, so the summary enables OK whether or not the row was stored.
+    // Emitted after the last save, so the summary enables OK whether or not the row was stored.
     Q_EMIT saveEnded();
 }
 
